The axis tests leave several documented TGaxis behaviours unchecked: tick computation with step rounding turned off, and the options that move ticks or labels to the other side of the axis or leave the labels out. A regression there would go unnoticed. Please add coverage for unrounded divisions and for where a horizontal axis puts its ticks and labels under those options.

TGaxis.h documents more than the tests exercise. ComputeTicks takes an `optimize` flag, and the neighbouring checks pass kTRUE for it, so they only see steps rounded to 1, 2 or 5 times a power of ten. On the painting side, the horizontal axis check that ends just before the Gaussian helper uses an empty option string and requires that the labels lie below the axis row and that no line end does, which is the default placement. If "-" were ignored, or "=" stopped moving the labels, that check would still pass.

For the unrounded case I use the range 0 to 7 with 505 divisions, because rounding visibly changes the result there. The raw step is 7 / 5 = 1.4. With `optimize` set, it becomes 2 and the primary ticks are 0, 2, 4 and 6. With kFALSE, the header's description of "N" says the division count is kept, so the primary ticks should be the six multiples of 1.4 from 0 to 7. Five divisions of five parts each make 25 intervals, hence 26 ticks. A range such as 0 to 1 with ten divisions would prove nothing, since its step is already round. I compare values with a tolerance of 1e-12, because multiples of 1.4 are not exact in binary. I collect the primary ticks before comparing, so the test does not depend on how secondary ticks are interleaved with them.

For the sides, a left-to-right axis has its positive side above, and pixel rows grow downwards, so "above" means a smaller fY. One table of options suits this better than a test per option, since the setup is the same and only the expected sides differ. "-" should put ticks below and labels above. "+-" should give ticks on both sides with labels below. "+=" should keep ticks above and bring labels there too, while "+-=" shows that "=" wins even when ticks are on both sides. "+U" should keep the ticks and draw no text.

The tick check records whether any line end falls above or below the axis row and compares both flags. This catches ticks on the wrong side as well as missing ones, and it works whether a two-sided tick is drawn as one line or two. The axis line itself lies on the row and sets neither flag. For labels, I multiply the distance above the row by the expected side. A label two rows above gives 2 when the expected side is 1, and -2, a failure, when it is -1. Checking `texts.empty()` as well stops the label loop from passing merely because nothing was painted.

The recorder keeps every call, so it has to be cleared before each option; otherwise lines from an earlier case would set the flags for a later one. I leave exact tick lengths, label alignment above the axis and label counts out of these checks, because the header does not spell out pixel rounding or alignment there. The option string is streamed into each painting expectation, so a failure names its case.

@@ -49,6 +49,17 @@
   EXPECT_TRUE(TGaxis::ComputeTicks(0, NAN, 510, kTRUE, kFALSE).empty());
 }
 
+TEST(TGaxis, TicksWithoutRoundingKeepTheDivisionCount) {
+  // 505 over 0 to 7 gives 5 divisions of 1.4 with 5 parts each, so 25 intervals and 26 ticks.
+  const auto ticks = TGaxis::ComputeTicks(0, 7, 505, kFALSE, kFALSE);
+  std::vector<double> primaries;
+  for (const auto &t : ticks)
+    if (t.primary) primaries.push_back(t.value);
+  ASSERT_EQ(primaries.size(), 6u);
+  for (size_t i = 0; i < primaries.size(); ++i) EXPECT_NEAR(primaries[i], 1.4 * i, 1e-12);
+  EXPECT_EQ(ticks.size(), 26u);
+}
+
 TEST(TGaxis, LogarithmicTicksAreDecadesWithSubdivisions) {
   // Three decades with ticks at 2 through 9 give 24 secondary ticks, plus 4 decade ticks, for 28.
   const auto ticks = TGaxis::ComputeTicks(1, 1000, 510, kTRUE, kTRUE);
@@ -121,6 +132,37 @@
     EXPECT_EQ(t->textAlign, 23) << "centred, hanging from the top";
   }
   for (const auto *l : fX->Of("line")) EXPECT_LE(std::max(l->points[0].fY, l->points[1].fY), axisY);
+}
+
+TEST_F(Painting, AxisOptionsChooseTheSidesOfTicksAndLabels) {
+  const struct {
+    const char *option;
+    bool ticksAbove, ticksBelow;
+    int labels;  // 1 above the axis, -1 below it, 0 none
+  } cases[] = {{"-", false, true, 1},
+               {"+-", true, true, -1},
+               {"+=", true, false, 1},
+               {"+-=", true, true, 1},
+               {"+U", true, false, 0}};
+  fCanvas.Range(-5, 0, 5, 1);
+  const int axisY = fCanvas.YtoAbsPixel(0.5);
+  for (const auto &c : cases) {
+    fX->calls.clear();
+    TGaxis axis(-5, 0.5, 5, 0.5, -5, 5, 510, c.option);
+    axis.Paint();
+    // Rows grow downward, so a smaller y is above the axis.
+    bool above = false, below = false;
+    for (const auto *l : fX->Of("line"))
+      for (const TPoint &p : l->points) {
+        above |= p.fY < axisY;
+        below |= p.fY > axisY;
+      }
+    EXPECT_EQ(above, c.ticksAbove) << c.option;
+    EXPECT_EQ(below, c.ticksBelow) << c.option;
+    const auto texts = fX->Of("text");
+    EXPECT_EQ(texts.empty(), c.labels == 0) << c.option;
+    for (const auto *t : texts) EXPECT_GT((axisY - t->points[0].fY) * c.labels, 0) << c.option;
+  }
 }
 
 // 40 bins of width 0.25 over [-5, 5], peaking near 100. The caller owns the returned histogram.
